Two mistakes in the device's set-up pass through the single-letter commands unnoticed. A mode option above 255 is cut down to its low byte, so 258 is sent as 2, a perfectly valid but wrong mode. A command table row that gives the letter framing an action belonging to another framing is traced as an understood command, although nothing happens.

A mode value that does not fit the one-byte answer should leave the answer to the cartridge, as a negative one does. A letter whose action cannot be carried out should be treated as noise. Otherwise replies and trace mislead whoever tests against the emulator.

The letter framing has two halves. `startLetter` offers the command to `letterAnswer`, which handles the letters that send bytes, and passes whatever is left to `letterEffect`, which handles the silent ones. Both halves trust their input completely: the answer to `Action::Mode` trusts the option value, and `letterEffect` trusts that every action that reaches it is one it knows. Neither assumption is checked, and in both cases the result looks like normal operation.

The mode case is a narrowing problem. `options_.mode` is an `int`, and the present condition only asks whether it is at least 0 before it casts the value to `uint8_t`. The cast keeps the low eight bits. With the option at 256 the device sends 0, and with 258 it sends 2, which is the answer for a Game Boy Advance cartridge. If a Game Boy cartridge is in the slot, the program is then told the wrong system by a value that nobody asked for.

The comment beside that expression says that any value from 0 up overrides the cartridge, and this is the assumption that fails. The answer is one byte on the wire, so only 0 to 255 can be an override. For anything else I want the behaviour that a negative value already has, which is to send `cart_->mode()`. With a Game Boy cartridge, 258 then gives 1, while 2 still gives 2, 255 still gives 255, and -1 still gives the cartridge's own answer.

I considered clamping to 255 instead, but that would again send a value that was never configured. Refusing the option when the command line is read would also make sense, and such a check may exist there. It would not help code that fills in `DeviceOptions` directly, as a test can, and the interpreter is where the value becomes a byte. A small file-local predicate, `overridesMode`, keeps the range in one place, and it takes the upper bound from `std::numeric_limits<uint8_t>` rather than from a literal.

The second weakness is the `default: break;` at the end of `letterEffect`. It serves `Action::None`, which is meant to be traced and nothing else, but it accepts every other action as well. Suppose a table row pairs the letter `k` with `Framing::Letter` and `Action::SaveBank`. `letterAnswer` returns false, `letterEffect` falls into the default, and the shared call at the end traces `k` as understood. No save bank is selected, yet the trace claims that the command went through.

The cause is that one branch stands for two different situations: an action that deliberately does nothing, and an action that this framing cannot perform. I separate them. `Action::None` gets a case of its own that breaks to the shared trace call, so letters without an effect are traced as they are today. The remaining actions call `abandon(t)` and return, which means that they never reach `understood`.

`abandon` is the right tool because the device already has a notion of bytes it did not understand. Its declaration says that the current partial command is noise and that the state goes back to `Idle`, and the trace format has a `noise` entry for exactly that. For the `k` row the trace should therefore carry `noise 6b` instead of `k`. This relies on `pending_` already holding the letter when `startLetter` runs. That is probably so, since the member is described as the raw bytes of the command being parsed, but it still has to be checked in `startCommand`.

I prefer noise to an assertion or an exception. The emulator probably runs as a server for the length of a test session, and a mistake in one table row should not bring it down. A noise entry at the time of the offending letter is easy to find, and it also stops the letter from passing as a successful command.

I list the rejected actions by name instead of keeping a `default`. That costs some lines, but it gives the compiler a complete switch over `Action`. When somebody adds an enumerator, a build with the switch warning enabled points at `letterEffect`, and the author has to decide whether a letter can carry it out. With a `default` that abandons, the mistake would show up only once the letter is sent.

The five answering actions, `Mode`, `Pcb`, `Firmware`, `PowerAnswer` and `SaveId`, belong in that list too, although `startLetter` never lets them get this far, because `letterAnswer` has already returned true for them. `letterAnswer` keeps its own `default: return false`, since there it simply means that the other half should look at the command. The comments on `startLetter` and `letterEffect` need a sentence each so that they mention the third outcome.

The rows of the command table that use the letter framing should all carry either an action with its own case or `Action::None`, so I expect no change for any letter a program sends today. This is worth one look at the table, because a row that has been relying on the silent default would now be traced as noise. Such a row would be a mistake in its own right, and the new trace entry would expose it.

A test should pin the borders of the mode range: 0 and 255 are sent as they are, while 256, 258 and -1 all give the cartridge's answer. It should also feed the letters that have no effect and check that each still yields one trace entry under its plain letter. The rejected actions are harder to reach from outside, because `findCommand` hands out rows of the device's own table. A test that walks the table and checks that no row's first letter is traced as noise would cover the useful half of that.

@@ -1,5 +1,7 @@
 // The letter framing (the letter alone) and the pin framing (the letter and one pin letter).
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "commands.h"
@@ -7,8 +9,18 @@
 
 namespace emu {
 
+namespace {
+
+// Whether the mode option replaces the cartridge's answer to 'C'. That answer is one byte, so a
+// value that does not fit into one is no override; cut to its low byte it would be another mode.
+bool overridesMode(int mode) {
+    return mode >= 0 && mode <= std::numeric_limits<uint8_t>::max();
+}
+
+}  // namespace
+
 // Tries the answering letters first and falls through to the silent ones, so a letter is handled,
-// and traced, by just one of the two.
+// and traced, by just one of the two. A letter whose action neither can carry out is noise.
 void Device::startLetter(const CommandRule& command, uint64_t t) {
     const std::string token(1, command.letter);
     if (letterAnswer(command, token, t)) return;
@@ -20,9 +32,10 @@
     switch (command.action) {
     case Action::Mode:
         understood(token, t);
-        // Any value from 0 up overrides the cartridge; a negative one, such as the default -1,
-        // lets the cartridge answer.
-        send(t, {static_cast<uint8_t>(options_.mode >= 0 ? options_.mode : cart_->mode())});
+        // A value from 0 to 255 overrides the cartridge; any other, such as the default -1, lets
+        // the cartridge answer.
+        send(t, {overridesMode(options_.mode) ? static_cast<uint8_t>(options_.mode)
+                                              : cart_->mode()});
         return true;
     case Action::Pcb:
         understood(token, t);
@@ -48,10 +61,15 @@
     }
 }
 
-// The letters that change the device or the cart and answer nothing.
+// The letters that change the device or the cart and answer nothing, and those that are only
+// traced. An action that no letter can carry out is a mistake in the command table: its letter is
+// abandoned as noise, so the trace never claims a command that did nothing.
 void Device::letterEffect(const CommandRule& command, const std::string& token, uint64_t t) {
     // Cases that break share the trace call at the end, which uses the plain letter as token.
+    // There is no default, so that the compiler can point out an action missing here.
     switch (command.action) {
+    case Action::None:
+        break;
     case Action::BaudUp:
         switched_ = true;
         baud_ = kBaudHigh;
@@ -97,8 +115,32 @@
         ++eraseAnimations_;
         understood("LE", t);
         return;
-    default:
-        break;
+    // The answering letters, which letterAnswer has already taken.
+    case Action::Mode:
+    case Action::Pcb:
+    case Action::Firmware:
+    case Action::PowerAnswer:
+    case Action::SaveId:
+    // The actions that need more bytes than the letter.
+    case Action::Address:
+    case Action::EepromSetup:
+    case Action::SaveBank:
+    case Action::SectorErase:
+    case Action::LedGuard:
+    case Action::GbWrite:
+    case Action::GbaWrite:
+    case Action::GbBank:
+    case Action::Program:
+    case Action::SaveWrite:
+    case Action::ReadGb:
+    case Action::ReadGba:
+    case Action::ReadSave:
+    case Action::ReadEeprom:
+    case Action::LedMask:
+    case Action::LedBlink:
+    case Action::SaveText:
+        abandon(t);
+        return;
     }
     understood(token, t);
 }
